The delay's tests never change a setting while the line is running. `DelayRig::Run` takes a function for the input only, so a tap time, speed, gain, pan or feedback amount that a formula moves from sample to sample goes untested, although chorus, flanging and tape effects depend on it. Please cover a delay that glides, swings and jumps, whether Time1 or Speed moves it, with both interpolation modes and with feedback around the loop. Also cover a gain and a power-law pan that move together, and a feedback amount that changes between echoes. Existing checks must stay as they are.

The comment on `DelayRig` says that the test drives the input, the tap time, the speed and the pan sample by sample. `Run` keeps that promise for the input only. Its loop steps the harness, writes `Src("In")` from `fnInput(k)`, and then reads the outputs. Nothing in the loop touches `Src:Time`, `Src:Speed` or `Src:Pan`, so each of them keeps its value for a whole call of `Run`.

That matters because a delay which computes its position once, on the first sample, and never again would look correct to any test that holds the time still. The delay's header says that with a varying TimeN or Speed the delays are computed every sample. A test pins that down only if the value differs from one sample to the next.

A test could work around this by calling `Run` with `n` equal to 1 in a loop and setting the sources in between, because `bRan_` makes a later call step first. I do not like that. Every call would pass `k` equal to 0 to the input function, and every call would return its own one-sample rows, which the test would have to join. The loop already has the right moment for writing a source, so it should offer that moment.

I therefore give `Run` a fourth parameter, `fnDrive`, which defaults to `nullptr`. When it is set, it is called with `k` right after the step and before the input is written and the outputs are read. A call that passes three arguments behaves as before, because an empty `std::function` tests false and the rest of the loop is the same.

The order inside the loop is important. `h.Step()` makes the records that have a formula stale, so a value written after it is the one the formulas read in that sample. If the sources were written after the outputs, every setting would act one sample late. For `k` equal to 0 on a fresh rig there is no step, but the input is already written at that same point, so the sources can be too.

The expected signal needs a model of its own. `DelayedImpulse` describes one impulse at one fixed delay, and it cannot describe a delay that differs per sample. I add `ReadLine`, which keeps everything ever written in a plain vector and reads it at sample `k` with delay `d`. It uses the same two rules as `DelayedImpulse`: `floor(d + 0.5)` without interpolation, and the weights `1 - frac` and `frac` with it. Samples before the start read as 0. It has no ring and no write position, so a wrap-around mistake in the module cannot be repeated in the model.

An impulse is a poor input for a moving tap, because the tap may read past it or read it twice, and most output samples are 0 anyway. `Chirp` is a sine of `0.01 * k * k`, so neighbouring samples generally differ and a read that is one sample off shows up as a wrong value.

Three motions seem enough. `Glide` shortens the delay slowly, `Swing` moves it up and down as a chorus does, and `Jump` switches between 30.2 and 80.3 samples. Take `Jump` without interpolation and without feedback. At sample 199 the tap reads input sample 169, and at sample 200 it reads input sample 120. With the present `Run`, one call has to use the same delay on both sides, so sample 200 would read input sample 170 and the switch would never be exercised.

Rounding needs care in the uninterpolated cases. The delay goes through a division by the sample rate and a multiplication back, so a delay of exactly half a sample could round either way. `Glide` starts at 90.003 and moves by 0.11 per sample, so its fractional part never comes closer than 0.003 to one half. `Jump` stays well away from it too, and `Swing` is used with linear interpolation only.

The same motion can come from `Speed`, which divides the tap's time. In those cases `Time1` is a constant 60 samples and the speed is 60 divided by the wanted delay. At sample 0 of `Glide` the speed is about 0.667, which gives 90.003 samples again. One expected signal therefore serves both ways of moving the tap, and a speed that is read only once fails just as a time that is read only once does.

`TimeMax` is 100 samples, just above the longest delay of 90.003, and each case runs for 600 samples. The line is probably sized close to `TimeMax`, so the write position should go round several times while the tap moves. With feedback, the model adds the feedback times the output to the newest sample after reading it, which matches the header's description of `FeedbackStep`. No motion goes below 24 samples, so a read never touches the sample that is still waiting for its feedback. The error list must also stay empty, because none of these delays leaves the line.

Gain and pan get a test with a fixed time, because a fixed time probably takes a different reading path with weights worked out beforehand. The time is 10.25 samples, so both interpolation weights are in use. The gain falls from 1.5 through 0 at sample 150, and the pan goes from 0 to 1 over the 200 samples. At sample 100 the gain is 0.5 and the pan is 100/199, so the expected left output is 0.5 times the cosine of that share of a quarter turn, times the interpolated input. A gain applied when the sample is written would use the value from about ten samples earlier and fail.

The last case moves the feedback amount. The impulse repeats every 50 samples, and the amount is 0.9 minus 0.002 times `k`. The first echo at sample 50 has level 1 and is fed back at 0.8, so the echo at sample 100 is 0.8. That one is fed back at 0.7, which makes the echo at sample 150 equal to 0.56. An amount frozen at its first value of 0.9 would give 0.9 and 0.81 there. The check therefore separates the value of the moment from a value read once.

Both of these tests need a source for a level, and borrowing `Src:Pan` would read badly where the pan moves as well. I add `Level` to the context records the rig creates and name it in the rig's comment. The tolerance is 1e-9 throughout, which leaves room for the round trip through seconds and still catches a read that is one sample off. The new cases rest on the module recomputing its varying inputs in every sample. The header's per-sample wording supports that for the times, and for gain and pan it still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The delay line: tap timing in samples, interpolation, panning laws, feedback echoes, taps from
-// the per-patch forms, on-demand tap outputs, and every message for bad settings.
+// The delay line: tap timing in samples, interpolation, settings that move while it runs, panning
+// laws, feedback echoes, taps from the per-patch forms, on-demand tap outputs, and every message
+// for bad settings.
 #include <functional>
 #include <limits>
 
@@ -8,24 +9,27 @@
 
 namespace {
 
-// A delay whose input (Src:In), varying tap time (Src:Time), speed (Src:Speed) and pan (Src:Pan)
-// the test drives sample by sample.
+// A delay whose input (Src:In), varying tap time (Src:Time), speed (Src:Speed), pan (Src:Pan) and
+// gain or feedback amount (Src:Level) the test drives sample by sample.
 class DelayRig {
  public:
   DelayRig() {
-    for (const char* pszName : {"In", "Time", "Speed", "Pan"}) h.AddContext("Src", pszName);
+    for (const char* pszName : {"In", "Time", "Speed", "Pan", "Level"}) h.AddContext("Src", pszName);
     h.Set("Input", "Src:In");
   }
   ModDelay* Delay() { return static_cast<ModDelay*>(h.pmodule()); }
   double& Src(const char* pszName) { return h.Value("Src", pszName); }
 
   // Runs n samples with input fnInput(k), reading the named outputs in order each sample, then
-  // taking the feedback step as the engine does. Answers one row of samples per output.
+  // taking the feedback step as the engine does. Answers one row of samples per output. fnDrive(k),
+  // when given, sets the other sources for sample k before anything is read.
   std::vector<std::vector<double>> Run(int n, const std::function<double(int)>& fnInput,
-                                       const std::vector<const char*>& apszOutputs) {
+                                       const std::vector<const char*>& apszOutputs,
+                                       const std::function<void(int)>& fnDrive = nullptr) {
     std::vector<std::vector<double>> aad(apszOutputs.size());
     for (int k = 0; k < n; ++k) {
       if (k || bRan_) h.Step();
+      if (fnDrive) fnDrive(k);
       Src("In") = fnInput(k);
       for (size_t j = 0; j < apszOutputs.size(); ++j) aad[j].push_back(h.Out(apszOutputs[j]));
       Delay()->FeedbackStep();
@@ -54,6 +58,17 @@
     ad[static_cast<size_t>(std::floor(d + 0.5))] = 1;
   }
   return ad;
+}
+
+// An input whose neighbouring samples differ, so that a tap reading the wrong one shows.
+double Chirp(int k) { return std::sin(0.01 * k * k); }
+
+// What a tap of d samples reads at sample k, adLine holding all that was written since sample 0.
+double ReadLine(const std::vector<double>& adLine, int k, double d, bool bLinear) {
+  auto fnAt = [&](int i) { return i < 0 ? 0.0 : adLine[static_cast<size_t>(i)]; };
+  if (!bLinear) return fnAt(k - static_cast<int>(std::floor(d + 0.5)));
+  int i = static_cast<int>(std::floor(d));
+  return fnAt(k - i) * (1 - (d - i)) + fnAt(k - i - 1) * (d - i);
 }
 
 void ExpectSignal(const std::vector<double>& adGot, const std::vector<double>& adWant, double dTol, const char* pszWhat) {
@@ -136,6 +151,60 @@
   }
 }
 
+// ---- Delays that move -------------------------------------------------------------------------
+
+// Delays in samples at sample k, all below 100. Glide and Jump never come to half a sample, where
+// the last bit would decide which way "None" rounds.
+double Glide(int k) { return 90.003 - 0.11 * k; }
+double Swing(int k) { return 60 + 25 * std::sin(2 * kFxPi * k / 97); }
+double Jump(int k) { return k < 200 || k >= 400 ? 30.2 : 80.3; }
+
+struct MotionCase {
+  const char* pszMotion;
+  double (*pfnDelay)(int);
+  const char* pszInterpolate;
+  bool bBySpeed;  // Speed moves the delay of a constant Time1, else Time1 itself moves
+  double dFeedback;
+};
+std::ostream& operator<<(std::ostream& os, const MotionCase& mc) {
+  return os << mc.pszMotion << (mc.bBySpeed ? " by speed, " : " by time, ") << mc.pszInterpolate << ", feedback "
+            << mc.dFeedback;
+}
+
+class DelayMotion : public FxParamTest<MotionCase> {};
+
+TEST_P(DelayMotion, TheTapReadsTheLineAtTheDelayOfEachSample) {
+  const MotionCase& mc = GetParam();
+  const double dHeld = 60;  // the constant Time1, in samples
+  DelayRig rig;
+  rig.h.Set("Interpolate", mc.pszInterpolate);
+  rig.h.Set("Time1", mc.bBySpeed ? Seconds(dHeld / kFxRate).c_str() : "Src:Time");
+  if (mc.bBySpeed) rig.h.Set("Speed", "Src:Speed");
+  rig.h.Set("TimeMax", Seconds(100 / kFxRate).c_str());
+  rig.h.Set("Feedback", Format("Output * %.17g", mc.dFeedback).c_str());
+  ASSERT_EQ(rig.h.Start(), 0);
+  const int n = 600;
+  auto aad = rig.Run(n, Chirp, {"Output"}, [&](int k) {
+    if (mc.bBySpeed) rig.Src("Speed") = dHeld / mc.pfnDelay(k);
+    else rig.Src("Time") = mc.pfnDelay(k) / kFxRate;
+  });
+  std::vector<double> adLine, adWant;
+  for (int k = 0; k < n; ++k) {
+    adLine.push_back(Chirp(k));
+    adWant.push_back(ReadLine(adLine, k, mc.pfnDelay(k), std::string(mc.pszInterpolate) == "Linear"));
+    adLine.back() += mc.dFeedback * adWant.back();
+  }
+  ExpectSignal(aad[0], adWant, 1e-9, "Output");
+  EXPECT_EQ(ErrorList::Get()->anode.N(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Motions, DelayMotion,
+    ::testing::Values(MotionCase{"gliding", Glide, "Linear", false, 0}, MotionCase{"gliding", Glide, "None", false, 0.5},
+                      MotionCase{"swinging", Swing, "Linear", false, 0.6}, MotionCase{"jumping", Jump, "None", false, 0},
+                      MotionCase{"gliding", Glide, "None", true, 0}, MotionCase{"swinging", Swing, "Linear", true, 0.6},
+                      MotionCase{"jumping", Jump, "Linear", true, -0.7}));
+
 // ---- Gains, panning ---------------------------------------------------------------------------
 
 TEST_F(DelayLine, EachTapSoundsAtItsOwnTimeAndGain) {
@@ -200,6 +269,31 @@
                                            PanCase{"Flat", 0.5, false}, PanCase{"Flat", 0.75, false},
                                            PanCase{"Flat", 1, false}, PanCase{"Flat", 0.9, true}));
 
+// A moving gain and pan act on what the tap reads in the same sample, not on what is written.
+TEST_F(DelayLine, AMovingGainAndPanActWhenTheTapIsRead) {
+  DelayRig rig;
+  rig.h.Set("Fade", "Power");
+  rig.h.Set("Time1", Seconds(10.25 / kFxRate).c_str());
+  rig.h.Set("Gain1", "Src:Level");
+  rig.h.Set("Pan1", "Src:Pan");
+  ASSERT_EQ(rig.h.Start(), 0);
+  auto fnLevel = [](int k) { return 1.5 - 0.01 * k; };  // through 0 at sample 150
+  auto fnPan = [](int k) { return k / 199.0; };         // from the left edge to the right
+  auto aad = rig.Run(200, Chirp, {"Output", "Output2"}, [&](int k) {
+    rig.Src("Level") = fnLevel(k);
+    rig.Src("Pan") = fnPan(k);
+  });
+  std::vector<double> adLine, adLeft, adRight;
+  for (int k = 0; k < 200; ++k) {
+    adLine.push_back(Chirp(k));
+    double dTap = fnLevel(k) * ReadLine(adLine, k, 10.25, true);
+    adLeft.push_back(dTap * std::cos(kFxPi / 2 * fnPan(k)));
+    adRight.push_back(dTap * std::sin(kFxPi / 2 * fnPan(k)));
+  }
+  ExpectSignal(aad[0], adLeft, 1e-9, "Output");
+  ExpectSignal(aad[1], adRight, 1e-9, "Output2");
+}
+
 // A delay whose second output nothing uses is mono: every tap goes fully into Output.
 TEST_F(DelayLine, AMonoDelayPutsEveryTapInOutput) {
   DelayRig rig;
@@ -259,6 +353,23 @@
                                            FeedbackCase{-0.7, 33, "Linear", false}, FeedbackCase{0.9, 1, "Linear", false},
                                            FeedbackCase{0.25, 2205, "None", false}, FeedbackCase{0.5, 100, "Linear", true},
                                            FeedbackCase{0.8, 57, "None", true}, FeedbackCase{0.95, 4000, "None", false}));
+
+// A moving feedback amount scales each echo by its value in the sample the echo is fed back.
+TEST_F(DelayLine, AMovingFeedbackScalesEachEchoByTheAmountOfItsMoment) {
+  DelayRig rig;
+  rig.h.Set("Time1", Seconds(50 / kFxRate).c_str());
+  rig.h.Set("Feedback", "Output * Src:Level");
+  ASSERT_EQ(rig.h.Start(), 0);
+  auto fnLevel = [](int k) { return 0.9 - 0.002 * k; };
+  auto aad = rig.Run(301, Impulse, {"Output"}, [&](int k) { rig.Src("Level") = fnLevel(k); });
+  std::vector<double> adWant(301, 0.0);
+  double dEcho = 1;
+  for (int k = 50; k <= 300; k += 50) {
+    adWant[static_cast<size_t>(k)] = dEcho;
+    dEcho *= fnLevel(k);
+  }
+  ExpectSignal(aad[0], adWant, 1e-9, "Output");
+}
 
 // The line must move on with its input in every sample, also when nothing read the delay.
 TEST_F(DelayLine, TheLineAdvancesWhenNothingReadsTheDelay) {
